When the account service refuses a request, it can explain the reason in the reply's `data`, but only `Register` passes that on. Sign-in, sending a verification code and reading roles report just the platform's message, so the user doesn't learn what to correct. Their refusals should carry the detail too, in the form registration uses. Where the message is empty, registration's text begins with a bare colon; it should name the refusal code before the detail. A blank detail, or one that only repeats the message, should be left out, and a very long one shortened like other quoted reply text.

Knowledge of the detail sits in the wrong place today. The comment in `Register` says the platform puts the detail of a refusal, meaning which field and why, in `data`, and `Register` reads it there. The shared `Refusal` helper takes the same `Envelope` but looks only at `message` and `code`. `SendCode` builds its error through `Refusal`, so whatever text its reply holds in `data` is dropped. `CLILogin` and `Roles` probably go through the same helper, since they also deal in envelopes, and I will check that they do.

An example shows the loss. Suppose `SendCode` receives code 429, message "发送失败" and data "请60秒后再试". The present code fails with "发送失败", and the user doesn't know that waiting would help. With the detail included, the text becomes "发送失败：请60秒后再试". `Register` already words a refusal this way when it finds a different text in `data`, so the form is established and no new wording is needed.

`Register` has a flaw of its own. It formats `message` and the detail without asking whether `message` is empty. For code 1003, an empty message and data "email is taken", the result is "：email is taken", which starts with a bare colon. `Refusal` already has a fallback for an empty message, "request refused with code {}", but that branch is never reached once a detail exists. Using the fallback as the first half gives "request refused with code 1003：email is taken". I prefer this to showing the detail alone, because the code is useful when someone asks about the failure.

I could repeat the block from `Register` in the other methods, but then several copies of one rule would have to stay in step. Teaching `Refusal` about the detail is better: every method that already returns its error picks the detail up, and `Register` shrinks to a check of the code followed by the same call. A small separate function, `RefusalDetail`, decides whether there is anything worth adding, which leaves `Refusal` with only the joining of the two texts.

The rules for the detail stay close to the existing ones. An absent `data`, or one that is not a string, adds nothing; I don't want to guess at a meaning for objects or arrays. I trim white space before judging the text, because `Register` now treats a single space as a detail and produces "注册失败： " for the message "注册失败". The comparison with the message uses trimmed text on both sides, so a detail that differs only by a final line feed no longer repeats the message. The message itself is still printed as received.

Length needs attention as well. The constant `kBodyExcerptBytes` exists so that a broken server's reply doesn't fill the screen or the log, yet the detail in `Register` is not limited at all. Since more calls will now quote `data`, I pass the detail through `BodyExcerpt`, the function `HttpStatusError` uses for a body. A registration detail longer than 512 bytes is therefore shortened, which is a visible difference, but an ordinary sentence is far below that. The platform's message isn't subject to this limit, and I leave it so.

`RefusalDetail` returns a `std::string_view` into the envelope. That is safe here because `Refusal` holds the envelope by reference for its whole body and copies the text into its own string before returning. Nothing in the public interface moves: the methods keep their signatures and still fail in exactly the same cases as before. The account service's calls to `SendCode`, `CLILogin` and `Roles` compile as before and only receive a fuller text. The comments on the size limit and in `SendCode` should mention the detail.

Tests should pin the joined text for `SendCode`, `CLILogin` and `Roles`, along with the unchanged "message：detail" result for `Register`. Further cases are an empty message with and without a detail, a blank detail, a detail equal to the message, a `data` that is an object, and a detail over 512 bytes made of multi-byte characters, which must be cut between characters.

@@ -16,8 +16,9 @@
 
 using base::json::Value;
 
-// Error texts quote at most this much of a reply body: a broken server or a
-// proxy's error page must not fill the screen or the log.
+// Error texts quote at most this much of a reply body, or of the detail that
+// a refusal carries: a broken server or a proxy's error page must not fill
+// the screen or the log.
 constexpr size_t kBodyExcerptBytes = 512;
 
 std::string BodyExcerpt(std::string_view body) {
@@ -31,10 +32,25 @@
   return base::Error(fmt::format("HTTP {}: {}", status, BodyExcerpt(body)));
 }
 
-// The platform's refusal: its message, or the code when it sent none.
+// The platform puts the detail of a refusal (which field, why) in `data`.
+// Empty when `data` is absent, not a string or blank, and when it only
+// repeats the message. The view points into `envelope`.
+std::string_view RefusalDetail(const internal::Envelope& envelope) {
+  if (!envelope.data || !envelope.data->is_string()) return {};
+  std::string_view detail = base::text::TrimSpace(envelope.data->AsString());
+  if (detail == base::text::TrimSpace(envelope.message)) return {};
+  return detail;
+}
+
+// The platform's refusal: its message, or the code when it sent none, then a
+// full-width colon and the detail when there is one.
 base::Error Refusal(const internal::Envelope& envelope) {
-  if (envelope.message.empty()) return base::Errorf("request refused with code {}", envelope.code);
-  return base::Error(envelope.message);
+  std::string text = envelope.message.empty()
+                         ? fmt::format("request refused with code {}", envelope.code)
+                         : envelope.message;
+  std::string_view detail = RefusalDetail(envelope);
+  if (!detail.empty()) text += fmt::format("：{}", BodyExcerpt(detail));
+  return base::Error(std::move(text));
 }
 
 // Redirects are followed with the request's headers and body, which carry the
@@ -95,15 +111,8 @@
   });
   ASSIGN_OR_RETURN(Reply reply, PostNoAuth("/v1/register", body));
   ASSIGN_OR_RETURN(internal::Envelope envelope, internal::DecodeEnvelope(reply.body));
-  if (envelope.code == 0) return base::Ok();
-  // The platform puts the detail of a refusal (which field, why) in `data`.
-  if (envelope.data && envelope.data->is_string()) {
-    const std::string& detail = envelope.data->AsString();
-    if (!detail.empty() && detail != envelope.message) {
-      return base::Fail(fmt::format("{}：{}", envelope.message, detail));
-    }
-  }
-  return base::Fail(Refusal(envelope));
+  if (envelope.code != 0) return base::Fail(Refusal(envelope));
+  return base::Ok();
 }
 
 base::Result<LoginResult> Client::CLILogin(std::string_view username, std::string_view password) {
@@ -128,7 +137,8 @@
   Value body = Value::MakeObject({{"email", email}});
   ASSIGN_OR_RETURN(Reply reply, PostNoAuth("/v1/cli/verification/send-code", body));
   // A reply that is not an envelope counts as sent; one that carries a
-  // refusal (a limit reached, an unknown address) is one, even with HTTP 200.
+  // refusal (a limit reached, an unknown address) is one, even with HTTP 200,
+  // and fails with the platform's message and detail.
   base::Result<internal::Envelope> envelope = internal::DecodeEnvelope(reply.body);
   if (envelope && envelope->code != 0) return base::Fail(Refusal(*envelope));
   return base::Ok();
